Several process tests spell out the same things by hand: the options for a `/bin/sleep 30` child, the checks that a time limit killed a child, and the `waitpid` status checks for a detached child. The copies have drifted. One detached-child test requires SIGKILL as the cause of death, one accepts any signal, and one looks only at the returned process id.

State each of these once and have the tests share it. Every detached child that a test reaps should have to be ended by SIGKILL. No existing check may be lost or loosened, and the library stays untouched.

Five tests build a `SpawnOptions` whose `argv` is `{"/bin/sleep", "30"}`, and they all want the same thing from it: a child that stays alive until something ends it. Nothing in those two lines says so, and a reader has to work out in each test whether the 30 matters. It does not matter as an exact number, because the tests only need it to be much longer than they take themselves.

The endings are repeated too. The two time limit tests both assert that the result holds a value, that `timed_out` is set and that `status.signal` is 9. Three other tests hold only a raw process id from `detach()`, so they cannot ask the `Child` for a status and call `::waitpid` themselves with a local `raw`.

Those three `waitpid` copies no longer agree, which is the real weakness here. The test for a child that dies with its parent thread checks the returned id, `WIFSIGNALED` and `WTERMSIG(raw) == SIGKILL`. The session test stops at `WIFSIGNALED`. The test for a handle without a child compares only the returned id and ignores `raw`. All three children are supposed to die from SIGKILL, either through an explicit `::kill(pid, SIGKILL)` or through `die_with_parent`, so there is no reason for three levels of strictness.

Concrete status values show the difference. On Linux, a child ended by SIGKILL without a core dump gives a `raw` of 9, and all three tests accept that now and afterwards. If the session test's child were ended by SIGTERM, `raw` would be 15: `WIFSIGNALED` is true, so the present check passes, while a comparison of `WTERMSIG` with `SIGKILL` fails. If the child in the empty-handle test had exited with code 0 before the kill, `raw` would be 0. The present check passes because the id still matches, whereas the shared check fails at `WIFSIGNALED`.

I therefore want three small functions in the anonymous namespace, ahead of the first test. `long_sleep()` returns the options for the sleeping child. `expect_timed_out()` takes the `Result<RunOutput>` and makes the three time limit checks. `expect_killed()` takes a process id, reaps it and makes the strictest of the three existing sets of checks. Taking the strictest set means that no test loses anything, and two of them gain a check that follows from the signal they have just sent.

A fixture class would be the other obvious shape, but these tests share no state and need no setup or teardown. It would also force `TEST` to become `TEST_F` for the sake of a few calls. A general helper that takes any `argv` would save a line in more tests, but it would not express that this child is meant to outlast the test. Sending the signal inside `expect_killed()` is tempting as well, since two callers do it just before. It would be wrong for the `die_with_parent` test, where the kill has to come from the thread ending. An extra SIGKILL there would hide exactly the failure that the test looks for, so the `::kill` calls stay in the tests that need them.

The options are returned by value, so a test can still adjust its own copy. The session test sets `new_session` and the thread test sets `die_with_parent` on what they receive. Where a test needs no adjustment, the result can go straight into `spawn`, which takes a const reference, or into `run_capture`, which takes its options by value. `WaitForKillAndMissingProgram` keeps a named `o`, because it probably uses the same options again for the missing program.

An `ASSERT_` macro inside a helper returns from the helper and not from the test, so I check what follows each call. `expect_killed()` is the last statement in all three of its tests. In the first time limit test `expect_timed_out()` is the last statement too. In the second one, only the elapsed time comparison against 20s follows, and it reads nothing from the result. Continuing there after a failure is safe, and the comparison still says something useful. Inside the helpers the assertion is still needed, because the later checks dereference the result or read `raw`.

There are small differences in what a failure prints. The location is now a line in the helper, but the test name still identifies the case, as no test calls the same helper twice. The time limit tests also print `r.error().message` when `run_capture` itself fails, which they do not do today. The literal 9 becomes `SIGKILL` in the time limit check, which is the same value on Linux.

What the tests must go on pinning down is unchanged: limits of 200ms and 300ms that end in a kill, and detached children that can be reaped by process id. The one addition is that the session test and the empty-handle test also require SIGKILL as the cause of death. `process.hpp` and the implementation behind it need no change, and no new include is needed, since `<sys/wait.h>` and `<csignal>` are already there.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A child that stays alive until something ends it: no test waits for its 30 seconds.
+SpawnOptions long_sleep() {
+  SpawnOptions o;
+  o.argv = {"/bin/sleep", "30"};
+  return o;
+}
+
+// The run was cut off by its time limit, and the child was killed for it.
+void expect_timed_out(const Result<RunOutput>& r) {
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->status.signal, SIGKILL);
+}
+
+// Reaps a child given up with detach() and expects that SIGKILL ended it. Sends no signal
+// itself: what kills the child is the test's affair.
+void expect_killed(pid_t pid) {
+  int raw = 0;
+  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(raw));
+  EXPECT_EQ(WTERMSIG(raw), SIGKILL);
+}
 
 TEST(Process, RunCaptureFeedsInputAndCollectsBothStreams) {
   SpawnOptions o;
@@ -40,22 +63,14 @@
 }
 
 TEST(Process, TimeLimitKillsAHungChild) {
-  SpawnOptions o;
-  o.argv = {"/bin/sleep", "30"};
-  auto r = run_capture(o, std::nullopt, 200ms);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->timed_out);
-  EXPECT_EQ(r->status.signal, 9);
+  expect_timed_out(run_capture(long_sleep(), std::nullopt, 200ms));
 }
 
 TEST(Process, TimeLimitAlsoHoldsAfterTheChildClosesItsOutput) {
   SpawnOptions o;
   o.argv = {"/bin/sh", "-c", "exec >/dev/null 2>&1; exec /bin/sleep 30"};
   const auto start = std::chrono::steady_clock::now();
-  auto r = run_capture(o, std::nullopt, 300ms);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->timed_out);
-  EXPECT_EQ(r->status.signal, 9);
+  expect_timed_out(run_capture(o, std::nullopt, 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
@@ -81,8 +96,7 @@
 }
 
 TEST(Process, WaitForKillAndMissingProgram) {
-  SpawnOptions o;
-  o.argv = {"/bin/sleep", "30"};
+  SpawnOptions o = long_sleep();
   auto child = spawn(o);
   ASSERT_TRUE(child);
   auto early = child->wait_for(20ms);
@@ -118,8 +132,7 @@
 }
 
 TEST(Process, DetachedChildOutlivesItsHandleInASessionOfItsOwn) {
-  SpawnOptions o;
-  o.argv = {"/bin/sleep", "30"};
+  SpawnOptions o = long_sleep();
   o.new_session = true;
   o.out = Stdio::pipe();
   pid_t pid = -1;
@@ -134,9 +147,7 @@
   EXPECT_EQ(::kill(pid, 0), 0);
   EXPECT_EQ(::getsid(pid), pid);
   ::kill(pid, SIGKILL);
-  int raw = 0;
-  EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(raw));
+  expect_killed(pid);
 }
 
 // The file is opened once and what that descriptor holds runs, also when the name is given to
@@ -189,8 +200,7 @@
 TEST(Process, AChildThatDiesWithItsParentThread) {
   pid_t pid = -1;
   std::thread starter([&] {
-    SpawnOptions o;
-    o.argv = {"/bin/sleep", "30"};
+    SpawnOptions o = long_sleep();
     o.die_with_parent = true;
     auto child = spawn(o);
     ASSERT_TRUE(child) << child.error().message;
@@ -198,10 +208,7 @@
   });
   starter.join();
   ASSERT_GT(pid, 0);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(raw));
-  EXPECT_EQ(WTERMSIG(raw), SIGKILL);
+  expect_killed(pid);
 }
 
 // An empty or given-up handle must never turn into kill(-1) (every process of the user) or
@@ -212,17 +219,14 @@
   EXPECT_FALSE(empty.wait());
   EXPECT_FALSE(empty.wait_for(1ms));
 
-  SpawnOptions o;
-  o.argv = {"/bin/sleep", "30"};
-  auto child = spawn(o);
+  auto child = spawn(long_sleep());
   ASSERT_TRUE(child);
   const pid_t pid = child->detach();
   auto released = std::move(*child);
   EXPECT_FALSE(released.kill(0));
   EXPECT_FALSE(released.wait_for(1ms));
   ::kill(pid, SIGKILL);
-  int raw = 0;
-  EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+  expect_killed(pid);
 }
 
 }  // namespace
